When a KLV100 frame check finds too much signal, its details give totals for the white and the black screen but not where on the sensor the signal sits. One noisy wire then looks the same as interference across the whole panel, and the user gets the same recommendation for both. When the 70%, 50% or 30% threshold check, the mean check or the activity check finds too much signal, its details should also name the strongest X and Y wire on each screen, counted from 1, with the figure behind the choice. Details of checks that pass, or that lack frames, stay as they are.

The frame checks reduce everything the captures collected to a handful of totals. For a threshold the details hold one sentence per screen, built from `overText` or `zeroText`, and those templates have room only for frame counts and the percentage. The mean check prints four means and the activity check four deviations. None of these texts refers to a single wire.

The cause is the kind of data the checks ask for. They call `meanX`, `meanY`, `stdDevX`, `stdDevY` and the threshold counts on `whiteStats` and `blackStats`, and each of these is one number for an axis or a screen. `ControllerStats` still holds the frames, though. `frames()` returns a vector of `FrameEntry`, and each entry has the `RawFrame` with its X and Y levels plus the flags `over70`, `over50` and `over30`. The position can therefore be derived after the capture, without another read from the controller.

Each check needs its own measure, because the three ask different questions. For a threshold, the useful answer is which wire led most often in the frames that went over. For the mean it is the wire with the highest average level, and for the activity it is the wire whose level varies most. I express each measure as one value per wire, so a single function can pick the highest value and format it for all three.

For the thresholds I rely on the flag in each `FrameEntry` and do not compare levels with `touchThreshold()` again. The header says that `addFrameStats` fills the flags and counts the frame, so the flags are probably exactly what the counts are made from. A second comparison of my own could round the percentage differently and then name wires from frames that the count leaves out. The switch on `pct` already picks the texts for a level, so it is the natural place to pick the flag too, and its default case covers 30%.

`peakXIndex()` and `peakYIndex()` look like a shortcut, but I leave them alone. They give one position per statistics object, and they probably describe the current frame and not the whole capture. They also know nothing about which threshold is being judged. A wire that peaks once at the end is not necessarily the one that kept going over.

Take the 50% check with 780 white frames, none of them over, and 790 black frames, 3 of them over. Today the details read "Zero frames with touch over 50% after 780 frames. 3 of 790 frames over 50% Threshold." Suppose the twelfth X wire is strongest in all three frames, the fifth Y wire in two of them and the sixth in one. The same text then continues, after a tab, with "Leading wires: white none, black X12 (3) & Y5 (2)." The figure in brackets is the number of frames that the wire led.

For the mean check, take `wx` 6.20, `wy` 1.10, `bx` 5.40 and `by` 1.00. The X average is 5.80, which is above 5.0, so the check fails both now and afterwards. The details today stop at those four numbers. If the third X wire averages 41.50 on white and 39.80 on black, the added text names X3 with those figures, and the user can tell that one wire pulls the axis up. If the highest wire were at 6.50 instead, the axis as a whole would be raised, and that suggests a different remedy.

For the activity check I compute the deviation of each wire's own level around its own mean over the frames. A wire that sits constantly at level 7 has deviation 0 and is not named as active, although its mean is above zero. This figure need not equal `stdDevX` or `stdDevY`, which are axis figures and may be calculated differently. The label "Highest wire deviations" keeps the two apart, and the verdict still depends only on the existing comparisons with 2.5.

Several inputs have no sensible wire to name. An over-threshold frame can have all its signal on X while every Y level is 0, and picking the first maximum there would blame Y1 for nothing. So a frame gives no vote to an axis whose highest level is 0, and an axis whose highest value is 0 is left out of the text. If neither axis has a wire to show, the screen reads "none", as white does in the 50% example. When two wires tie within a frame, the first one gets the vote, which is arbitrary but stable.

The per-wire arrays have `RAW_FRAME_AXIS_MAX` places, which is 64, the same size as `x` and `y` in `RawFrame`. The counts are `u8` and could in principle hold more, so I clamp them before they are used as loop bounds. Averages divide by the number of frames in which the wire is present, not by the total frame count, so a shorter frame does not lower the average of the wires it lacks. A wire that no frame has keeps the value 0 and is not divided at all.

I build the extra text inside the branch that reports too much signal, in a string that otherwise stays empty. Passing details therefore stay character for character what they are now. The same goes for the case where `noFrames` is true: that branch comes first, and naming wires from one screen under "No raw sensor data retrieved" would be confusing. The 30% check does get the wires even when its result is only "WARNING", because it goes through the same branch and the position is just as useful there.

The new text goes into the row's details and not through `noteOnScreen`. That area carries the general recommendation, and several checks can fail in one run, so wire positions there would lose their link to the check they belong to. I append it at the end of the existing line, after a tab, so the present text keeps its place at the front. The line does get longer, and whether a narrow panel shows all of it still has to be checked on a real screen.

The cost is small. Each measure walks the stored frames once per axis, and the deviation walks them twice because it needs the means first. That happens only when a check finds too much signal, and after the capture has ended. Existing results, findings and recommendations do not depend on any of it. Only something that compares the complete details of such a check would notice the longer text.

A test should feed frames to both screens through `addFrame` with one loud wire and expect that wire's number, counted from 1, in the details of the threshold and mean checks. A second case should use a wire that alternates between two levels beside one that is constantly high, and expect the activity check to name the alternating one. A frame with signal on X only should name no Y wire, and a quiet capture should leave the details as they are today. The off-by-one in the wire number matters most, since a wrong number sends someone to inspect the wrong wire.

@@ -1,9 +1,14 @@
 // The KLV100 family's integration tests: raw frames on a white and on a black
 // screen judged against the touch threshold, their means and their spread,
-// and the noise counters against the values taken at the start.
+// and the noise counters against the values taken at the start. A check of
+// the frames that finds too much signal names the wires it is strongest on.
 #include <QTimer>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cmath>
+#include <functional>
 
 #include "controllerstats.h"
 #include "errorreason.h"
@@ -49,6 +54,113 @@
 QString fixed2(double v)
 {
     return QString("%1").arg(v, 5, 'f', 2);
+}
+
+// A threshold flag of a collected frame: over70, over50 or over30.
+using FrameFlag = bool FrameEntry::*;
+
+// One value for each wire of an axis, in the order of the raw frame. A wire that no frame has
+// keeps 0.
+using WireValues = std::array<double, RAW_FRAME_AXIS_MAX>;
+
+// One axis of the raw frames: its letter in the details, its wire count and its levels.
+struct Axis {
+    const char *letter;
+    u8 RawFrame::*count;
+    u8 (RawFrame::*levels)[RAW_FRAME_AXIS_MAX];
+};
+
+const Axis axes[] = {
+    {"X", &RawFrame::xCount, &RawFrame::x},
+    {"Y", &RawFrame::yCount, &RawFrame::y},
+};
+
+// The axis's wires in this frame, never more than the frame has room for.
+int wireCount(const RawFrame &frame, const Axis &axis)
+{
+    return std::min(int(frame.*axis.count), int(RAW_FRAME_AXIS_MAX));
+}
+
+// For each wire, the flagged frames in which it has the highest level of its axis. The first of
+// equal wires gets the frame; an axis at level 0 throughout gives it to none.
+WireValues framesLed(const ControllerStats &stats, const Axis &axis, FrameFlag flag)
+{
+    WireValues led{};
+    for (const FrameEntry &entry : stats.frames()) {
+        if (!(entry.*flag)) continue;
+        const u8 *levels = entry.frame.*axis.levels;
+        const u8 *end = levels + wireCount(entry.frame, axis);
+        const u8 *top = std::max_element(levels, end);
+        if (top != end && *top > 0) ++led[top - levels];
+    }
+    return led;
+}
+
+// For each wire, the average of term(wire, level) over the frames that have the wire.
+template <typename Term>
+WireValues averageOverFrames(const ControllerStats &stats, const Axis &axis, Term term)
+{
+    WireValues averages{};
+    WireValues frames{};
+    for (const FrameEntry &entry : stats.frames()) {
+        const u8 *levels = entry.frame.*axis.levels;
+        const int wires = wireCount(entry.frame, axis);
+        for (int i = 0; i < wires; ++i) {
+            averages[i] += term(i, levels[i]);
+            ++frames[i];
+        }
+    }
+    for (int i = 0; i < RAW_FRAME_AXIS_MAX; ++i) {
+        if (frames[i] > 0) averages[i] /= frames[i];
+    }
+    return averages;
+}
+
+WireValues wireMeans(const ControllerStats &stats, const Axis &axis)
+{
+    return averageOverFrames(stats, axis, [](int, u8 level) { return double(level); });
+}
+
+// The standard deviation of each wire's own level around its own mean: a wire that is high but
+// steady gives 0.
+WireValues wireDeviations(const ControllerStats &stats, const Axis &axis)
+{
+    const WireValues means = wireMeans(stats, axis);
+    WireValues deviations = averageOverFrames(stats, axis, [&means](int wire, u8 level) {
+        const double off = level - means[wire];
+        return off * off;
+    });
+    for (double &v : deviations)
+        v = std::sqrt(v);
+    return deviations;
+}
+
+// What the wires of one axis are compared by.
+using WireMeasure = std::function<WireValues(const ControllerStats &, const Axis &)>;
+
+// The highest wire of each axis with its value, counted from 1: "X12 (3) & Y5 (2)". An axis
+// without a value above 0 is left out; "none" when both are.
+QString screenWires(const ControllerStats &stats, const WireMeasure &measure, int decimals)
+{
+    QStringList wires;
+    for (const Axis &axis : axes) {
+        const WireValues values = measure(stats, axis);
+        const auto top = std::max_element(values.begin(), values.end());
+        if (*top > 0)
+            wires << QString("%1%2 (%3)")
+                         .arg(QString(axis.letter))
+                         .arg(int(top - values.begin()) + 1)
+                         .arg(*top, 0, 'f', decimals);
+    }
+    return wires.isEmpty() ? QString("none") : wires.join(" & ");
+}
+
+// The end of a details line: where on each screen the signal is strongest.
+QString wiresDetail(const QString &what, const ControllerStats &white, const ControllerStats &black,
+                    const WireMeasure &measure, int decimals)
+{
+    return QString("\t%1: white %2, black %3.")
+        .arg(what, screenWires(white, measure, decimals), screenWires(black, measure, decimals));
 }
 
 // Appends errorReason's text for err, decoded from the local 8-bit encoding.
@@ -184,29 +296,35 @@
 
 // pct picks the texts, and any value other than 70 or 50 gets the 30% ones. For example, at 50%
 // with white 0 and black 3, the result is FAIL and the details read "Zero frames with touch over
-// 50% after N frames. 3 of M frames over 50% Threshold."
+// 50% after N frames. 3 of M frames over 50% Threshold." The wires that led most often in the
+// frames over the level follow, here "none" for white.
 void IntegKlvSteps::judgeThreshold(K2IntegTests &d, TestResultRow *r, int pct, int white, int black,
                                    bool *failed)
 {
     QString found, clean, overText, zeroText;
+    QString wires; // stays empty unless signals were found
+    FrameFlag flag = nullptr;
     switch (pct) {
     case 70:
         found = tr("Signals detected above 70% Threshold");
         clean = tr("No signal detected above 70% Threshold");
         overText = "%1 of %2 frames over 70% Threshold.";
         zeroText = "Zero frames with touch over 70% after %1 frames.";
+        flag = &FrameEntry::over70;
         break;
     case 50:
         found = tr("Signals detected above 50% Threshold");
         clean = tr("No signal detected above 50% Threshold");
         overText = "%1 of %2 frames over 50% Threshold.";
         zeroText = "Zero frames with touch over 50% after %1 frames.";
+        flag = &FrameEntry::over50;
         break;
     default:
         found = tr("Signals detected above 30% Threshold");
         clean = tr("No signal detected above 30% Threshold");
         overText = "%1 of %2 frames over 30% Threshold.";
         zeroText = "Zero frames with touch over 30% after %1 frames.";
+        flag = &FrameEntry::over30;
         break;
     }
     auto screenText = [&](int over, int frames) {
@@ -220,6 +338,12 @@
         // Above 30 % alone is a warning unless 50 % failed too.
         r->setResult(pct != 30 || fiftyPercentFailed ? "FAIL" : "WARNING");
         r->setDetailText(found);
+        wires = wiresDetail(
+            "Leading wires", *d.whiteStats, *d.blackStats,
+            [flag](const ControllerStats &stats, const Axis &axis) {
+                return framesLed(stats, axis, flag);
+            },
+            0);
         // The recommendation goes on screen only for the 70% and 50% levels, not for the 30%
         // warning.
         if (pct != 30) d.noteOnScreen(recommendation());
@@ -231,7 +355,7 @@
     // frames over its level gives FAIL instead of WARNING.
     if (failed) *failed = over || noFrames(d);
     r->setDetails("\r\n\t" + screenText(white, d.whiteStats->frameCount()) + " " +
-                  screenText(black, d.blackStats->frameCount()));
+                  screenText(black, d.blackStats->frameCount()) + wires);
     d.flushDetails(r);
 }
 
@@ -259,18 +383,22 @@
     TestResultRow *r = t.row;
     double wx = d.whiteStats->meanX(), wy = d.whiteStats->meanY();
     double bx = d.blackStats->meanX(), by = d.blackStats->meanY();
+    QString wires; // stays empty unless the averages are high
     if (noFrames(d)) {
         failNoFrames(r);
     } else if ((wx + bx) * 0.5 > 5.0 || (wy + by) * 0.5 > 5.0) {
         r->setResult("FAIL");
         r->setDetailText(tr("Average values are high"));
+        wires = wiresDetail("Highest wire means", *d.whiteStats, *d.blackStats, wireMeans, 2);
         d.noteOnScreen(recommendation());
     } else {
         r->setResult("PASS");
         r->setDetailText(tr("Sensor is quiet"));
     }
-    r->setDetails("\r\n\t" + QString("Means:      %1 & %2\tMeans: %3 & %4")
-                                 .arg(fixed2(wx), fixed2(wy), fixed2(bx), fixed2(by)));
+    r->setDetails("\r\n\t" +
+                  QString("Means:      %1 & %2\tMeans: %3 & %4")
+                      .arg(fixed2(wx), fixed2(wy), fixed2(bx), fixed2(by)) +
+                  wires);
     d.flushDetails(t.row);
     return true;
 }
@@ -283,18 +411,23 @@
     d.blackStats->computeStdDev();
     double wx = d.whiteStats->stdDevX(), wy = d.whiteStats->stdDevY();
     double bx = d.blackStats->stdDevX(), by = d.blackStats->stdDevY();
+    QString wires; // stays empty unless the activity is too high
     if (noFrames(d)) {
         failNoFrames(r);
     } else if (wx > 2.5 || wy > 2.5 || bx > 2.5 || by > 2.5) {
         r->setResult("FAIL");
         r->setDetailText(tr("Signal activity too high"));
+        wires = wiresDetail("Highest wire deviations", *d.whiteStats, *d.blackStats,
+                            wireDeviations, 2);
         d.noteOnScreen(recommendation());
     } else {
         r->setResult("PASS");
         r->setDetailText(tr("Signal activity OK"));
     }
-    r->setDetails("\r\n\t" + QString("Deviations: %1 & %2\tDeviations:  %3 & %4")
-                                 .arg(fixed2(wx), fixed2(wy), fixed2(bx), fixed2(by)));
+    r->setDetails("\r\n\t" +
+                  QString("Deviations: %1 & %2\tDeviations:  %3 & %4")
+                      .arg(fixed2(wx), fixed2(wy), fixed2(bx), fixed2(by)) +
+                  wires);
     d.flushDetails(t.row);
     return true;
 }
